When a table command is refused or gives nothing useful, the messages rarely say why. A wrong or missing argument for export or print yields just the usage text. An unknown `--grade` or `--class` is echoed without the values the task file has, and nothing says that `--class` takes a number. A failed summary names neither file nor scope. A `--layer` that has no effect, or a table without rows, passes in silence. Users should learn the cause from stderr in each of these cases. Return values, existing message texts and the tables stay as they are.

The weakest spot is the argument check in `takeTableJobArgs`. One `if` joins five conditions: a bad `--layer`, a file count other than one, a `--what` count other than one, an `--out` count other than one, and a `--what` that is not in `kinds`. Whichever of them holds, the only output is `err(usage)`. The code knows exactly which condition failed and throws that knowledge away, so a user with a one-letter typo has to compare the whole command line with the usage text.

Take the arguments `a.qhfb --what average --out t.xls`. Today `kinds.contains("average")` is false, the usage text is printed and the function returns false. With the new lines, stderr first says `未知的 --what: average，可用: students, summary, averages, layers`, and then the same usage text follows. The return value is still false, so export and print still end with their usage exit code.

I split the joined condition into separate checks that share a `valid` flag, instead of returning at the first failure. A command line can be wrong in several ways at once, and reporting one problem per run would make the user fix them one by one. With `a.qhfb b.qhfb --what summary` the new lines print `缺少 --out`, then `只能给出一个文件，现有: a.qhfb, b.qhfb`, and then the usage once. The `--what` value is only compared with `kinds` after it is known to be given exactly once, because `what.first()` on an empty list would be invalid. The old condition got the same protection from short-circuit evaluation.

`--what` and `--out` follow the same rule, so a small helper, `givenOnce`, reports a missing or repeated option for both. For surplus positional arguments I print everything that is left in `args` and do not guess which entry is the real file. A misspelt option name probably ends up in that list too, since `takeOption` only removes the names it is asked for, and seeing it there points straight at the typo.

For `--layer` I considered printing from inside `parseLayer`, but its contract is a silent false, and a statistics command calls it directly as part of its own argument check. Printing there would change that command's output as well. So `parseLayer` stays silent, and `takeTableJobArgs` keeps the taken values in `layers` in order to report them. One message covers both a repeated option and an unknown value: it states the rule, lists the three accepted names and shows what was given.

A valid `--layer` can also be pointless. In `tableOfJob` only the final branch passes `job.layer` on, to `creatPrintTj2`, so `--what averages --layer top20` accepts the option and then ignores it. Rejecting that combination would break command lines that work today. I therefore print a note beginning with `注意:` and let the job continue. The note comes after the `valid` check, so it never mixes with the usage output.

In `parseNode` the messages for an unknown grade and an unknown class repeat the user's text and stop there. I keep both lines word for word and add a line with the values that would have been accepted. For `--grade 初4` in a file whose grades are 初一 and 初二, today's output is `没有这个年级: 初4`; the new output adds `现有年级: 初一, 初二`. The names come from `ji`, the table `gradeId` already queries, in `jiid` order. I leave out rows with an empty or NULL `jiName`, because an unnamed grade would only show up as a gap between two commas.

The class case has a second trap. The condition combines `!ok`, meaning the text is not an integer, with a `banid` that does not exist, yet both produce the same sentence. Someone who types `--class 1班` is told that the class does not exist, although a class of that name may well be there. When `ok` is false, an extra line now explains that `--class` takes the class number and not its name. In both cases the existing `banid` values are listed. I list numbers only, since `banid` is the one column of `ban` this code uses. A file without classes gets `还没有班级` in place of an empty list, and a file without named grades is handled the same way.

The summary failure needs help for another reason: `ReShowBd` returns `ok` false without any message, so `无法统计：数据有误` is all the user sees. The cause is not available in this function, but the file and the scope are, and in a script that works through many files these are what one looks for first. `scopeOfJob` builds the scope from the job's own options, which gives the grade name as typed and avoids another query. The existing sentence stays, and the extra line follows it.

Finally, `tableOfJob` returns true whatever the finished table contains. A chosen grade that has no classes yet can probably lead to a statistics table with no rows, and the user would then only notice in the exported file. A single check after the branches covers all four kinds and names the file and scope. It has to remain a note and not an error, because an empty table is accepted today and callers may depend on that. Whether export or print already says something similar about an empty table still has to be checked, as that would only be a duplicate line.

All the new text goes through `err`, which writes to stderr, so a script that reads stdout is unaffected. The statistics command that calls `parseNode` directly also gains the lists of choices, which is welcome because it takes the same options. The added queries run only after a lookup has already failed, so a valid command pays nothing for them beyond the `rowCount` check. If such a query throws a `DbError`, it propagates just as one from the lookup before it would.

Tests should pin down that a wrong `--what`, a missing `--out`, a second file and a bad `--layer` are each named in stderr, with the usage text last and printed once. They should also check that several faults are reported together. For the node, an unknown grade should list the named grades in order, `--class 1班` should explain the number, and an unknown integer should list the ids without that explanation. `--what averages --layer top20` should still return true with the note, and a job with neither an unused `--layer` nor an empty table should print none of the new lines.

@@ -15,6 +15,40 @@
 #include "taskstore/Database.h"
 
 namespace qhfb::cli {
+
+namespace {
+
+// Says why an option that must be given exactly once was not; true when it was given once.
+bool givenOnce(const QString& name, const QStringList& values) {
+    if (values.size() == 1) return true;
+    if (values.isEmpty())
+        err(QStringLiteral("缺少 ") + name);
+    else
+        err(name + QStringLiteral(" 只能给出一次，现有: ") + values.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Prints the first column of every row of sql on one line after caption, or `none` without rows.
+void errChoices(Database& db, const QString& sql, const QString& caption, const QString& none) {
+    QStringList values;
+    for (auto q = db.query(sql); q.next();) values << q.text(0);
+    if (values.isEmpty())
+        err(none);
+    else
+        err(caption + values.join(QStringLiteral(", ")));
+}
+
+// The file and the part of the school a job is about, as messages name them.
+QString scopeOfJob(const TableJobArgs& job) {
+    QString scope = QStringLiteral("全校");
+    if (!job.grades.isEmpty())
+        scope = QStringLiteral("年级 ") + job.grades.first();
+    else if (!job.classes.isEmpty())
+        scope = QStringLiteral("班级 ") + job.classes.first();
+    return QStringLiteral("文件 ") + job.file + QStringLiteral("，范围 ") + scope;
+}
+
+}  // namespace
 
 // parseNode treats 0 as no grade of that name.
 int gradeId(Database& db, const QString& name) {
@@ -51,6 +85,9 @@
         const int j = gradeId(db, grades.first());
         if (j == 0) {
             err(QStringLiteral("没有这个年级: ") + grades.first());
+            // Grades without a name are left out: nobody can ask for them by name.
+            errChoices(db, QStringLiteral("select jiName from ji where jiName<>'' order by jiid"),
+                       QStringLiteral("现有年级: "), QStringLiteral("还没有年级"));
             return false;
         }
         *node = TreeNode::grade(j);
@@ -60,6 +97,9 @@
         // The class must be an integer banid present in the ban table.
         if (!ok || db.scalarInt(QStringLiteral("select count(*) from ban where banid=?"), {b}) == 0) {
             err(QStringLiteral("没有这个班级: ") + classes.first());
+            if (!ok) err(QStringLiteral("--class 要写班级编号（整数），不是班级名称"));
+            errChoices(db, QStringLiteral("select banid from ban order by banid"),
+                       QStringLiteral("现有班级编号: "), QStringLiteral("还没有班级"));
             return false;
         }
         *node = TreeNode::ofClass(b);
@@ -74,13 +114,34 @@
     const QStringList outs = takeOption(args, QStringLiteral("--out"));
     job->grades = takeOption(args, QStringLiteral("--grade"));
     job->classes = takeOption(args, QStringLiteral("--class"));
-    // Any of these failures prints the caller's usage text: a bad --layer, not exactly one file,
-    // --what or --out, or an unknown --what.
-    if (!parseLayer(takeOption(args, QStringLiteral("--layer")), &job->layer) || args.size() != 1 ||
-        what.size() != 1 || outs.size() != 1 || !kinds.contains(what.first())) {
+    const QStringList layers = takeOption(args, QStringLiteral("--layer"));
+    // Each wrong argument is named on its own line, then the caller's usage text follows once.
+    bool valid = givenOnce(QStringLiteral("--what"), what);
+    if (valid && !kinds.contains(what.first())) {
+        err(QStringLiteral("未知的 --what: ") + what.first() + QStringLiteral("，可用: ") +
+            kinds.join(QStringLiteral(", ")));
+        valid = false;
+    }
+    if (!givenOnce(QStringLiteral("--out"), outs)) valid = false;
+    if (args.isEmpty()) {
+        err(QStringLiteral("没有给出文件"));
+        valid = false;
+    } else if (args.size() > 1) {
+        err(QStringLiteral("只能给出一个文件，现有: ") + args.join(QStringLiteral(", ")));
+        valid = false;
+    }
+    if (!parseLayer(layers, &job->layer)) {
+        err(QStringLiteral("--layer 只能给出一次，取值 top10、top20 或 bottom10，现有: ") +
+            layers.join(QStringLiteral(", ")));
+        valid = false;
+    }
+    if (!valid) {
         err(usage);
         return false;
     }
+    // Only the layer table reads the layer; elsewhere the option is accepted but changes nothing.
+    if (!layers.isEmpty() && what.first() != QLatin1String("layers"))
+        err(QStringLiteral("注意: --layer 只用于 --what layers，这里不起作用"));
     job->file = args.first();
     job->what = what.first();
     job->out = outs.first();
@@ -112,6 +173,8 @@
             ReShowBd(db, grade > 0 ? SummaryMode::ticked({grade}) : SummaryMode::school());
         if (!r.ok) {
             err(QStringLiteral("无法统计：数据有误"));
+            // ReShowBd gives no reason, so at least say what was being summarised.
+            err(scopeOfJob(job));
             return false;
         }
         *table = r.table;
@@ -123,6 +186,8 @@
         ws.loadAll(db);
         *table = creatPrintTj2(db, ws, job.layer, grade);
     }
+    // A table without rows is still a result, but the user should not find out from the output file.
+    if (table->rowCount() == 0) err(QStringLiteral("注意: 表格没有数据行: ") + scopeOfJob(job));
     return true;
 }
 
